In the starfield warp background, the star loop in `render` works out how depth shapes each streak in the middle of the drawing code, under the names `D`, `V`, `P` and `O`. Someone tuning the look has to read the transform and brush code to find which value does what. Separate the depth formulas from the drawing and give their results readable names. The rendered picture must stay the same.

Each pass of the star loop does two jobs. It first turns the depth `z` into four values, `D`, `V`, `P` and `O`, and then it builds a transform, a capsule and a gradient from them. The four values are only explained by comments and by how they are used further down: `D` appears in the transform, `V` and `P` in the capsule, and `P` and `O` in the skip test and the brush. To change the opacity curve, for example, I have to follow `O` down to `quantize_alpha` to be sure what it controls. The formulas need only `z`, `T` and `L`, so nothing ties them to the drawing code.

I want a small struct with the members `distance`, `width`, `length` and `opacity`, and a free function that fills it from those three inputs. Both belong in the anonymous namespace, so nothing outside this file is affected. Renaming the four locals in place would be smaller, but the curves would still sit inside the drawing code. Unpacking the result into `D`, `V`, `P` and `O` would leave the drawing lines untouched, but it would keep the names that cause the trouble and would depend on member order. Designated initialisers put each formula next to its name, and the code base already uses `std::expected`, so the language version allows them.

The arithmetic must not move. I keep each formula as one expression with the same order of operations, because regrouping the factors could change the last bits of a coordinate. Take `z` = 0.5, `T` = 8 and `L` = 10.8. The present lines give `D` of about 184.2, `V` of 9.18, `P` of 43.2 and `O` of 0.984375. The new function evaluates the same expressions, so `distance`, `width`, `length` and `opacity` hold those same numbers, and the star is drawn with the same transform, capsule and brush.

The skip test stays in the loop, since whether to draw a streak is a drawing decision, and it keeps its exact comparisons. With `z` = 0.004 and the same `T` and `L`, the length is 0.3456 and the opacity is 0.08. The star is skipped today because its length is below 0.5, and it will still be skipped. A length of exactly 0.5 passes the length check in both forms. The opacity ramp also keeps its boundary: at `z` = 0.05 the second branch applies, as it does now.

The comments on the distance and opacity curves move with their formulas, while those on the transform, the capsule and the brush stay where they are. Callers reach this code through `Background::render`, whose signature does not change, so nothing else has to follow. A test should pin down the scene's command list for a fixed frame and configuration: the number of fills, and the transform, capsule and gradient stops of a few stars. Any such check that holds for the present lines should hold unchanged afterwards.

@@ -16,6 +16,28 @@
 using classic::read_number;
 using namespace classic_bg;
 using render::Color;
+
+// The look of one star's streak at its current depth; all but the opacity in pixels.
+struct Streak {
+  double distance;  // from the centre of the frame to the inner end
+  double width;
+  double length;
+  double opacity;
+};
+
+// The streak at depth z, where L is the pixels per unit and T the trail units per unit of depth.
+Streak streak_at(double z, double T, double L) {
+  return {
+      // Distance grows as depth to the power 2.4, so streaks speed up toward the edges; at z = 0.5
+      // it is about 17 units, with width 0.85 units.
+      .distance = 90 * std::pow(z, 2.4) * L,
+      .width = (1.2 * z + 0.25) * L,
+      .length = z * T * L,
+      // Opacity ramps in linearly over the first 5% of depth and fades as 1 - z^6 near the end; z
+      // = 0.5 gives about 0.98.
+      .opacity = z < 0.05 ? z / 0.05 : 1 - std::pow(z, 6.0),
+  };
+}
 
 // Paints a radial backdrop, then 220 capsule streaks around the centre and a vignette. Each star
 // has an angle and a depth offset from hashes of its index. The cycle phase and a beat-driven
@@ -83,28 +105,24 @@
     for (int i = 0; i < 220; ++i) {
       const double theta = hash(i * 12.9898 + 78.233) * kTau;
       const double z = std::fmod(hash(i * 12.9898 + 156.466) + phi + M, 1.0);
-      // Distance grows as depth to the power 2.4, so streaks speed up toward the edges; at z = 0.5
-      // it is about 17 units, with width 0.85 units.
-      const double D = 90 * std::pow(z, 2.4) * L;
-      const double V = (1.2 * z + 0.25) * L;
-      const double P = z * T * L;
-      // Opacity ramps in linearly over the first 5% of depth and fades as 1 - z^6 near the end; z
-      // = 0.5 gives about 0.98.
-      const double O = z < 0.05 ? z / 0.05 : 1 - std::pow(z, 6.0);
+      const Streak streak = streak_at(z, T, L);
       // Skips streaks shorter than half a pixel and those that are nearly invisible.
-      if (P < 0.5 || O <= 0.01) continue;
+      if (streak.length < 0.5 || streak.opacity <= 0.01) continue;
 
       const double ct = std::cos(theta), st = std::sin(theta);
-      // Moves the local origin D from the centre along (sin theta, -cos theta), so theta is
-      // measured from straight up on screen.
-      const render::Affine local{ct, st, -st, ct, cx + D * st, cy - D * ct};
-      // The capsule runs from the origin to -P across width V; a corner radius of half the smaller
-      // side rounds its ends.
-      const render::RoundedRect capsule(render::Rect{-V / 2, -P, V / 2, 0}, std::fmin(V / 2, P / 2));
+      // Moves the local origin by the distance from the centre along (sin theta, -cos theta), so
+      // theta is measured from straight up on screen.
+      const render::Affine local{ct, st, -st, ct, cx + streak.distance * st, cy - streak.distance * ct};
+      // The capsule runs from the origin to -length across the width; a corner radius of half the
+      // smaller side rounds its ends.
+      const render::RoundedRect capsule(render::Rect{-streak.width / 2, -streak.length, streak.width / 2, 0},
+                                        std::fmin(streak.width / 2, streak.length / 2));
       // The brush runs from a transparent trail at the inner end to the star colour at the outer
       // end, which gives each streak its bright head.
       const render::LinearGradient brush{
-          {0, 0}, {0, -P}, {{0.0f, trail.with_alpha(0.0f)}, {1.0f, star.with_alpha(quantize_alpha(O))}}, render::Extend::Pad};
+          {0, 0}, {0, -streak.length},
+          {{0.0f, trail.with_alpha(0.0f)}, {1.0f, star.with_alpha(quantize_alpha(streak.opacity))}},
+          render::Extend::Pad};
       scene.fill(render::FillRule::NonZero, local, brush, std::nullopt, capsule);
     }
 
